The shared clean-up check in the `ImportWorker` tests looks only at the end of the journal. A job that closes the store twice, or deletes the user's own profile before the final steps, therefore still passes, although the check claims that the steps happen exactly once.

The check should fail when a clean-up step happens too early or twice. A user-chosen profile should also be covered for jobs that end with an unknown failure, a failed logon or a store that does not open. Jobs without a progress sink should get the same clean-up check, because deleting the wrong profile loses user settings.

`ExpectCleanedUp` builds the expected `tail` and compares it with the last `tail.size()` entries of the journal. The only clean-up event it counts over the whole journal is `finished`. Its comment promises more: the store released, the session ended, the temporary profile deleted, the end logged and the front end told, exactly once and in that order. The code proves the order of the last entries and the single `finished`, but nothing about an earlier `close store`, `logoff` or `delete profile`.

The gap matters most in `ProfileTheUserChoseIsNeverDeleted`. That test calls `ExpectCleanedUp(false)`, which merely leaves the deletion out of `tail`. With three entries expected, a deletion that comes before those three is never looked at. The name of the test says never, while the check says not between `logoff` and `finished`.

Take a job whose profile is called `Personal` and whose journal ends with `delete profile Personal`, `close store`, `logoff`, `finished`. Today `tail` is `close store`, `logoff`, `finished`, the last three entries match it, and `Events("finished")` is 1. If the exit line is the last one in the log, the check passes although the user's profile is gone. With the whole journal considered, the clean-up events are four, the expected ones are three, and the comparison fails with the deletion printed first.

A second example is a worker that releases the store once in a failure handler and again at the end. The journal then ends with `close store`, `close store`, `logoff`, the deletion of `kTemporaryProfile` and `finished`. The last four entries are exactly the expected `tail`, so the present check accepts it. Filtering the journal gives five clean-up events against four expected, so the repeated release becomes visible.

I could add one `Events` expectation per step, in the way `finished` is already counted. That works for `close store` and `logoff`, but `Events` compares whole strings, and a deletion event contains the profile name. Counting the deletion of `kTemporaryProfile` would miss the deletion of `Personal`, which is the worst mistake here. So I prefer to collect every clean-up event from the journal, recognise a deletion by its prefix, and compare the collected list with the expected steps in a single expectation. That covers count, order and profile name together, and a failure message shows the whole sequence.

The comparison with the end of the journal has to stay. The filtered list alone would accept a job that closes the store, then makes another attempt and then logs off, because the attempt is not a clean-up event. The two comparisons complement each other: one says which steps happen in the whole job, the other says that nothing comes between or after them. The separate count of `finished` becomes redundant, since the filtered list contains it exactly as often as the journal does.

The log half of the helper has two smaller weaknesses. It calls `Log().back()` directly, which is undefined behaviour when the log has no complete line, so a worker that logs nothing could crash the test program instead of failing one test. It also does not notice an exit message that is logged twice, as long as the second one is last. I want an assertion that the log is not empty, the existing check of the last line, and a count of one for the exit message.

`MissingProgressSinkDoesNotStopTheJob` cannot use the helper at all today, because the helper always expects `finished` and this job has no sink to record it. As a result, that test checks the return value, the attempts, the absence of `finished` and the exit line, but not the store, the session or the temporary profile. I split the comparison into `ExpectCleanUpSteps`, which takes the expected steps, and let `ExpectCleanedUp` keep its signature and call it. The test without a sink can then name the three remaining steps itself.

Deriving the absence of `finished` from `params.progress` inside the helper looks tempting, but I avoid it. The worker receives `params` by reference, and the program has a `SilentProgress` for jobs started without a sink. The worker may therefore put such an object into `params.progress`, and the pointer after the run would then be a poor guide to how the job was started. Passing the steps explicitly does not depend on that.

The cases deserve widening along with the check. The chosen-profile table can script only engine attempts, so a job that ends at logon or when opening the store is not covered there. A map of source failures with an empty default lets the existing rows stand as they are, and it has the same type as `FakeSource::failures`, so it can be assigned directly. I add an unknown failure, a `LogonException` at `logon` and an `HRException` at `open store`. Without a sink, one failed attempt is the only path tried today, so I add four failed attempts and an unknown failure, with 4 and 1 attempts expected.

These expectations should hold for the worker as it stands. Its interface promises that, whatever happens, the store is released, the session ended, the temporary profile deleted but never a chosen one, and the exit message logged. It does not spell out that each release is requested only once, but the helper's own comment already claims it, and a single clean-up path at the end of the job is probably how the worker does it. That is the one assumption to confirm by running the suite.

The test with failing clean-up steps gains from this without a new expectation. It already calls `ExpectCleanedUp()`, so a worker that tries a throwing `close store` a second time now fails there, because `FakeSource` journals each call before it throws. I extend that test's comment to say so. The filter needs `std::back_inserter`, so `<iterator>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -170,18 +171,35 @@
     void ExpectCleanedUp(bool profileDeleted = true) const {
         // The expected tail of the journal: close store, logoff, the profile deletion when
         // expected, then finished.
-        std::vector<std::string> tail = {"close store", "logoff"};
+        Journal tail = {"close store", "logoff"};
         if (profileDeleted) {
             tail.push_back(std::string("delete profile ") + kTemporaryProfile);
         }
         tail.push_back("finished");
+        ExpectCleanUpSteps(tail);
+    }
+
+    // A deletion counts whatever profile it names, so deleting the user's own profile is seen too.
+    static bool IsCleanUpEvent(const std::string& event) {
+        return event == "close store" || event == "logoff" || event == "finished" ||
+               event.starts_with("delete profile ");
+    }
+
+    // The job performs exactly these cleanup steps, in this order and as its last events.
+    void ExpectCleanUpSteps(const Journal& tail) const {
+        // Taken from the whole journal, so a step that comes too early or twice is found.
+        Journal steps;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(steps), IsCleanUpEvent);
+        EXPECT_EQ(steps, tail) << "each cleanup step happens once and no other one happens";
         ASSERT_GE(journal.size(), tail.size());
-        // Compares only the last entries, so earlier events may differ between tests while the
-        // cleanup order stays fixed.
-        EXPECT_EQ(std::vector<std::string>(journal.end() - tail.size(), journal.end()), tail);
-        EXPECT_EQ(Events("finished"), 1);
-        // The exit message must be the last line logged, after cleanup.
-        EXPECT_EQ(Log().back(), "Worker thread exiting");
+        // Compares only the last entries, so the events before the cleanup may differ between
+        // tests, but nothing may come between its steps or after them.
+        EXPECT_EQ(Journal(journal.end() - tail.size(), journal.end()), tail);
+        // The exit message must be the last line logged, after cleanup, and logged only once.
+        auto log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Worker thread exiting");
+        EXPECT_EQ(LogCount("Worker thread exiting"), 1);
     }
 
     // Members are built in this order, so journal exists before the three fakes that hold a
@@ -426,13 +444,15 @@
 }
 
 // No profile is deleted when the two names differ, when the temporary name is empty, or when both
-// are empty. This holds after success and after four failures.
+// are empty. For a chosen profile this holds after success, after four failures, after an unknown
+// failure and when the logon or opening the store fails.
 TEST(ImportWorker, ProfileTheUserChoseIsNeverDeleted) {
     struct Case {
         const char* name;
         std::string profileName;
         std::string tempProfileName;
         std::vector<Failure> attempts;
+        std::map<std::string, Failure> sourceFailures = {};  // by step, as in FakeSource
     };
     auto failure = Throws(Tarvik::Rpc::RpcException(12029));
     const Case cases[] = {
@@ -440,6 +460,17 @@
         {"chosen profile, four failures", "Outlook", kTemporaryProfile, {failure, failure, failure, failure}},
         {"no temporary profile at all", "Outlook", "", {}},
         {"neither name set", "", "", {failure}},
+        {"chosen profile, unknown failure", "Personal", kTemporaryProfile, {Throws(42)}},
+        {"chosen profile, logon fails",
+         "Personal",
+         kTemporaryProfile,
+         {},
+         {{"logon", Throws(Tarvik::MAPI::LogonException(Hr(0x80040111), "mapi/MapiObjects", 60))}}},
+        {"chosen profile, store does not open",
+         "Personal",
+         kTemporaryProfile,
+         {},
+         {{"open store", Throws(Tarvik::MAPI::HRException(Hr(0x8004010F), "mapi/MapiObjects", 311))}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,13 +478,14 @@
         job.params.profileName = c.profileName;
         job.params.tempProfileName = c.tempProfileName;
         job.engine.attempts = c.attempts;
+        job.source.failures = c.sourceFailures;
         job.Run();
         job.ExpectCleanedUp(false);
     }
 }
 
 // Every cleanup step throws a different kind of object. Each is logged as a warning and the next
-// step still runs.
+// step still runs. No failed step is tried again.
 TEST(ImportWorker, FailingCleanUpStepsAreLoggedAndTheRestStillRuns) {
     Job job;
     job.source.failures["close store"] = Throws(std::runtime_error("store busy"));
@@ -470,16 +502,31 @@
     job.ExpectCleanedUp();
 }
 
-// Without a progress sink the job still runs and retries. Nothing reaches "finished", and the log
-// still ends with the exit line.
+// Without a progress sink the job still runs, retries and cleans up. Nothing reaches "finished",
+// and the log still ends with the exit line.
 TEST(ImportWorker, MissingProgressSinkDoesNotStopTheJob) {
-    Job job;
-    job.params.progress = nullptr;
-    job.engine.attempts = {Throws(Tarvik::Rpc::RpcException(12029))};
-    EXPECT_EQ(job.Run(), 0);
-    EXPECT_EQ(job.Attempts(), 2);
-    EXPECT_EQ(job.Events("finished"), 0);
-    EXPECT_EQ(job.Log().back(), "Worker thread exiting");
+    struct Case {
+        const char* name;
+        std::vector<Failure> attempts;
+        long attemptCount;
+    };
+    auto failure = Throws(Tarvik::Rpc::RpcException(12029));
+    const Case cases[] = {
+        {"one failed attempt", {failure}, 2},
+        {"four failed attempts", {failure, failure, failure, failure}, 4},
+        {"unknown failure", {Throws(42)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        job.params.progress = nullptr;
+        job.engine.attempts = c.attempts;
+        EXPECT_EQ(job.Run(), 0);
+        EXPECT_EQ(job.Attempts(), c.attemptCount);
+        EXPECT_EQ(job.Events("finished"), 0);
+        job.ExpectCleanUpSteps(
+            {"close store", "logoff", std::string("delete profile ") + kTemporaryProfile});
+    }
 }
 
 // The table shows that the admin endpoint is chosen only when adminMode is set and the user is an
